In the table of tree keys, the steps that read a parameter's text into the order and write it back are spelled out three times: once for whole numbers, once for triples and once by hand for `scale`. The three copies differ only in the field and in the functions that parse and format it, so a change to how parameter keys are read or written must be repeated in each. I want that pattern stated once for the parameter keys, `scale` included. Key names, help, accepted values, written text and table order must stay exactly as they are.

A `TreeKey` for a parameter carries two captureless lambdas. The first parses the text and passes the result to `Store` together with `order.parameters.*field`, and the second formats that same member. `WholeNumber` has this pair with `ReadInt32` and `std::to_string`, and `Triple` has it with `ReadTriple` and `TripleText`. The `scale` key has it a third time, written directly in the table with `ReadFiniteDouble` and `ShortestText`. Only three things vary between the copies: the member, the reader and the writer.

The cause is that the two templates take only the member pointer as a template argument, so the parsing and formatting functions are fixed inside each body. `scaleFactor` is a `double`, which neither template accepts, so its entry has to be built by hand. I want one template, `Parameter`, that takes the member, the reader and the writer, and that holds the only lambda pair for parameter keys. `WholeNumber` and `Triple` then choose the functions for their type, and `scale` can use `Parameter` directly.

The reader and the writer have to be template arguments, as the field already is. The `read` and `write` members of `TreeKey` are plain function pointers, and a lambda that captured a function passed as an ordinary argument would not convert to one. With template arguments the lambdas still capture nothing, so the entries keep converting and the array stays `constexpr`. The existing comment about each instantiation getting its own lambdas moves into `Parameter`, reworded to cover the functions too.

The other route would be a set of overloads chosen by the member's type, one reading and one writing function for each of the three types. That also removes the repetition, but it needs six small functions, and a reader of the table would have to work out which overload applies. Naming the functions at the point of use keeps the pairing explicit. I also keep `WholeNumber` and `Triple` instead of calling `Parameter` everywhere, because `Triple` supplies the `X,Y,Z` value name and `kTriple`, and because their declared member types still stop a `double` member from being passed as a whole number. It also leaves the existing whole-number and triple entries as they are.

The writers need some care. `std::to_string` and `ShortestText` are both overloaded, so neither name alone can be deduced for an `auto` template parameter, and taking the address of a standard library function is best avoided anyway. Two small functions with a single signature solve this: `WholeText` for a `std::int32_t` and `FactorText` for a `double`. `TripleText`, `ReadInt32`, `ReadTriple` and `ReadFiniteDouble` each have one signature and can be passed as they are.

Results do not change, because the same functions run on the same members. For `max-xy` with the text `40`, the present lambda passes the result of `ReadInt32` to `Store` with `maxAngleXY`, and the new one does the same through `read`; both write `40` back. For `scale` with `0.75`, both go through `ReadFiniteDouble` and `ShortestText` and give `0.75`. With the text `abc`, `ReadFiniteDouble` gives an empty optional before and after, so the read is refused in both cases.

The table keeps its order, since `scale` stays between `max-xz` and `limbs`, and its name, value name, help and expected text are carried over word for word. That matters beyond the command line, because parameter files and share links go through the same keys. The comment at the top says that templates build the whole-number and triple keys; with `scale` built by a template as well, it should speak of the keys of the tree's parameters.

No new behaviour needs a test, but the existing one is worth protecting. A useful check reads a value through each parameter key, confirms that only the intended member changes, and compares the written text with the input. `scale` deserves a refused value too, with the factor unchanged afterwards, because its entry is the one whose construction changes most. A wrongly paired member in the table would show up there at once.

@@ -2,7 +2,7 @@
  * The table of named tree keys that the command line reads and writes. Each key carries a value
  * name, help, the text expected for a bad value, a reader that stores parsed text into a
  * TreeOrder, and a writer that turns the order's value back into text. Templates over member
- * pointers build the whole-number and triple keys, so their lambdas name the field without
+ * pointers build the keys of the tree's parameters, so their lambdas name the field without
  * capturing anything. KeyValues and RenderCommand write an order back as text in table order.
  * Given a reference order, they list only keys whose text differs from it.
  */
@@ -36,6 +36,16 @@
     return true;
 }
 
+// The writers of single numbers. Each has one signature, so that it can be a template argument,
+// which the overloaded std::to_string and ShortestText cannot be by name alone.
+std::string WholeText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string FactorText(double value) {
+    return ShortestText(value);
+}
+
 std::string TripleText(const IntTriple& t) {
     return std::to_string(t.x) + ',' + std::to_string(t.y) + ',' + std::to_string(t.z);
 }
@@ -58,36 +68,34 @@
     return ViewAngles{*yaw, *pitch};
 }
 
-// A 32-bit whole number of the parameters: a bound, the limbs, the levels.
-template <std::int32_t TreeParameters::*field>
-constexpr TreeKey WholeNumber(std::string_view name, std::string_view valueName,
-                              std::string_view help, std::string_view expected) {
-    // The field is a template argument, so each instantiation gets its own lambdas for that one
-    // member.
+// One member of the parameters, with the reader and the writer for the member's type.
+template <auto field, auto read, auto write>
+constexpr TreeKey Parameter(std::string_view name, std::string_view valueName,
+                            std::string_view help, std::string_view expected) {
+    // The field and its functions are template arguments, so each instantiation gets its own
+    // lambdas for that one member.
     return {name,
             valueName,
             help,
             expected,
             [](std::string_view text, TreeOrder& order) {
-                return Store(ReadInt32(text), order.parameters.*field);
+                return Store(read(text), order.parameters.*field);
             },
             [](const TreeOrder& order) {
-                return std::to_string(order.parameters.*field);
+                return write(order.parameters.*field);
             }};
+}
+
+// A 32-bit whole number of the parameters: a bound, the limbs, the levels.
+template <std::int32_t TreeParameters::*field>
+constexpr TreeKey WholeNumber(std::string_view name, std::string_view valueName,
+                              std::string_view help, std::string_view expected) {
+    return Parameter<field, ReadInt32, WholeText>(name, valueName, help, expected);
 }
 
 template <IntTriple TreeParameters::*field>
 constexpr TreeKey Triple(std::string_view name, std::string_view help) {
-    return {name,
-            "X,Y,Z",
-            help,
-            kTriple,
-            [](std::string_view text, TreeOrder& order) {
-                return Store(ReadTriple(text), order.parameters.*field);
-            },
-            [](const TreeOrder& order) {
-                return TripleText(order.parameters.*field);
-            }};
+    return Parameter<field, ReadTriple, TripleText>(name, "X,Y,Z", help, kTriple);
 }
 
 // This order is the order TreeKeys gives, the order KeyValues lists and the order of the options
@@ -99,16 +107,11 @@
                                              "maximal turn of a limb in the YZ plane", kDegrees),
     WholeNumber<&TreeParameters::maxAngleXZ>("max-xz", "DEGREES",
                                              "maximal turn of a limb in the XZ plane", kDegrees),
-    TreeKey{"scale", "FACTOR",
-            "length of each limb relative to its parent; 0 draws a random factor from 0 to 0.8 "
-            "for every limb",
-            "a finite decimal number, such as 0.75",
-            [](std::string_view text, TreeOrder& order) {
-                return Store(ReadFiniteDouble(text), order.parameters.scaleFactor);
-            },
-            [](const TreeOrder& order) {
-                return ShortestText(order.parameters.scaleFactor);
-            }},
+    Parameter<&TreeParameters::scaleFactor, ReadFiniteDouble, FactorText>(
+        "scale", "FACTOR",
+        "length of each limb relative to its parent; 0 draws a random factor from 0 to 0.8 "
+        "for every limb",
+        "a finite decimal number, such as 0.75"),
     WholeNumber<&TreeParameters::limbsDegree>(
         "limbs", "N", "limbs per fork; 0 draws a random count from 0 to 19 at every fork",
         "a whole number within 32 bits, such as 3"),
